run_scan is hard to read and risky to modify. One function prepares the device, switches every pair, reads the samples, reports progress and stores the results, with the throw for an oversized sample index five blocks deep. Most of the verbose output also repeats the same guard and prefix by hand.

Restructure it so that run_scan shows the order of the scan, and so that sampling one pair, reporting one sample and writing a verbose line to standard output can each be read separately. Nothing may change for callers: results, error codes, exceptions, log texts and their order, delays and the sequence of device reads stay as they are.

The innermost part of run_scan does several jobs in one place. Inside the front loop and the back loop it fills in a PairMeasurement, then loops over the samples. For each sample it reads the shunt register, maps a failure to ScanError::FailedToReadVoltageError, takes a timestamp, calls the observer, stores the sample and waits. These steps depend on each other's order, but little in the layout tells a reader which of those orders matter.

The deepest piece is the progress report. The throw for a sample index above 0xFF sits inside the front loop, the back loop, the sample loop, the check for an observer and the check on k. The try block around the observer call sits right next to it. One of these ends the scan and the other deliberately swallows a std::exception, so the two opposite policies deserve a place where they can be read together without three loops around them.

The second source of noise is the verbose output. Eight times in run_scan, and once more in init_hardware_client, a guard on the verbose flag wraps a write to std::cout that begins with kPrefix and ends with a newline. Each takes at least three lines to say one sentence. Together they push the real steps apart, and a new message can easily lose its guard or its prefix.

I want three small functions in the anonymous namespace. log_verbose writes one prefixed line to standard output when the flag is set, report_sample delivers one sample to the observer, and sample_pair takes all readings of the pair that is currently connected. run_scan keeps the set-up sequence, the two electrode loops, the switching and the commutation delay, because that is the order a reader comes to it for.

I considered a class holding the driver, settings, observer and flag as members. It would shorten the argument lists, but it would also add an object whose lifetime and state have to be understood, although nothing needs to survive from one pair to the next. Free functions fit the existing style, since connect_electrodes already takes the driver by reference and returns a result type. The cost is that sample_pair has six parameters, which I accept for a function with one caller.

sample_pair returns Result<PairMeasurement, ScanError>. A failed read can then still return FailedToReadVoltageError directly, and the caller passes the code on with pair.error(). On success run_scan moves the value into pairs, so the sample vector does not have to be copied at that point. I do not want an output parameter here, because a half-filled pair after a failure would invite someone to use it. At present the partial pair is simply discarded on that path, and this keeps it so.

The order within one sample must not move. The timestamp is taken after the read has succeeded, the report goes out next, the sample is stored after that, and the delay comes last. The contract of run_scan says that each reading goes to the observer before it is stored, so building the MeasurementSample first must not turn into pushing it first. I build it as a local constant, pass it to report_sample and only then append it. The report and the stored sample therefore share one timestamp and one value, as they do today.

Take front 2, back 3, the first sample and a raw reading of 8000. Under the present lines the observer receives indexes 2, 3 and 0 with the value 8000.0 and timestamp t, and the pair then stores t and 8000.0. Under the new lines the sample holds t and 8000.0 from the start, report_sample takes the 2 and the 3 from the pair and the 0 from its index argument, and the same sample is appended. The observer and the matrix see the same numbers in the same order.

The limit is the other case worth working through. With an observer and k equal to 256, the present code writes the line about reporting progress if verbose, then writes "Sample index 256 does not fit in a progress report" to standard error, and throws ScanThreadFailure with that text. report_sample does these things in the same order. For k equal to 255 the check passes and the report goes out. Without an observer the function returns before the check, so the limit still does not apply to such a scan. It is tempting to reject a count above 256 before the first reading, but that would change how many reports arrive before the failure, so I leave the timing alone.

The catch must stay narrow. It covers only the observer call and only std::exception, so the ScanThreadFailure for the index is thrown outside it and still escapes. If the try block covered the whole of report_sample, that failure would be swallowed, because ScanThreadFailure derives from std::runtime_error. An exception of some other type from the observer passes through both new functions just as it passes through the loops now.

log_verbose uses a fold expression over its parts, with std::cout << kPrefix as the starting operand and the newline added at the end. For front 2 and back 3 the present code prints the prefix followed by "Successfully connected electrodes f2/b3...", and the parts passed to the new function produce the same characters. The bus voltage message is one guarded statement that prints two prefixed lines, so it becomes two calls. The bytes and their order are the same.

A function call evaluates its arguments even when the flag is clear, which the guarded statements avoid. That matters only for plain_decimal(volts.value()), which now formats one number per scan in quiet mode. The other arguments are literals and integers passed by reference. One short string per scan is negligible next to the USB traffic and the delays, so I prefer this to a macro or a lambda. The message about a refused bus speed goes to standard error even though it depends on verbose, so it keeps its own guard and does not use log_verbose.

No declaration has to change. The scan command, the fuzzer and the scan driver tool call run_scan with a client, settings and an observer, and that signature stays. The helpers have internal linkage, and read_shunt_sample and wait_at_least_ms are declared in the public header, so helpers placed ahead of their definitions can call them. The settings are still read through a reference to the caller's object, and the sampling function takes them as const because it has no reason to write them.

A test should pin the behaviour from outside, since the new functions are not reachable by name. Useful checks are a verbose scan of a small grid compared with the full expected standard output, a scan whose observer throws a std::exception on every report but still yields a complete matrix, and a read failure in a later pair that yields FailedToReadVoltageError. A 257-sample pair with zero delays should deliver 256 reports and then throw, and the same settings without an observer should succeed. Existing scan tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,15 @@
 
 constexpr const char* kPrefix = "[@quorvane/hardware-client] ";
 
+// Writes one prefixed line to standard output, its parts joined without separators; does nothing
+// unless `verbose` is set.
+template <class... Parts>
+void log_verbose(bool verbose, const Parts&... parts) {
+    if (verbose) {
+        ((std::cout << kPrefix) << ... << parts) << "\n";
+    }
+}
+
 // Shortest text that reads back as the same value, never with an exponent:
 // "5" rather than "5.0", "0.0005" rather than "5e-04".
 std::string plain_decimal(double value) {
@@ -78,6 +87,63 @@
     return {};
 }
 
+// Hands one sample of the pair to the observer, when there is one.
+void report_sample(const ProgressObserver& observer, const PairMeasurement& pair,
+                   std::uint64_t index, const MeasurementSample& sample, bool verbose) {
+    if (!observer) {
+        return;
+    }
+    log_verbose(verbose, "Reporting progress to observer thread...");
+    // A report carries the sample index in one byte, so 256 would turn into 0.
+    // Without an observer there is no such limit.
+    if (index > 0xFFU) {
+        const std::string message =
+            "Sample index " + std::to_string(index) + " does not fit in a progress report";
+        std::cerr << kPrefix << message << "\n";
+        throw ScanThreadFailure(message);
+    }
+    // Electrode indexes above 7 never get here: the switch refuses them. A report
+    // that cannot be delivered is dropped; the scan goes on.
+    try {
+        observer(MeasurementProgressReport{static_cast<std::uint8_t>(pair.front_index),
+                                           static_cast<std::uint8_t>(pair.back_index),
+                                           static_cast<std::uint8_t>(index), sample.sample_value,
+                                           sample.timestamp_ms});
+    } catch (const std::exception&) {
+    }
+}
+
+// Takes every sample of the pair that is switched on; the failure line is written here.
+Result<PairMeasurement, ScanError> sample_pair(QuorvaneKestrinDriverUSB& driver,
+                                               const MeasurementSettings& settings,
+                                               const ProgressObserver& observer,
+                                               std::uint64_t front, std::uint64_t back,
+                                               bool verbose) {
+    PairMeasurement pair;
+    pair.front_index = front;
+    pair.back_index = back;
+    for (std::uint64_t k = 0; k < settings.num_samples_per_pair; ++k) {
+        const auto raw = read_shunt_sample(driver);
+        if (!raw) {
+            std::cerr << kPrefix << "Error reading ADC shunt voltage: " << to_name(raw.error())
+                      << "\n";
+            return ScanError::FailedToReadVoltageError;
+        }
+        // The stamp is taken after the read returns, so it marks the end of the transfer, and the
+        // report and the stored sample share it.
+        const MeasurementSample sample{now_ms(), static_cast<double>(raw.value())};
+        // The observer gets the sample before it is stored.
+        report_sample(observer, pair, k, sample, verbose);
+        pair.samples.push_back(sample);
+        log_verbose(verbose, "Sleeping for ", settings.inter_sample_delay_ms,
+                    "ms until next sample...");
+        // The wait also follows a pair's last sample, so 5 samples mean 5 waits and the next
+        // switching comes after a full delay.
+        wait_at_least_ms(settings.inter_sample_delay_ms);
+    }
+    return pair;
+}
+
 }  // namespace
 
 Result<HardwareClient, ScanError> init_hardware_client(QuorvaneKestrinDevice& device) {
@@ -88,9 +154,7 @@
         // set-up failures apart.
         return driver.error();
     }
-    if (device.verbose) {
-        std::cout << kPrefix << "Setting up hardware client...\n";
-    }
+    log_verbose(device.verbose, "Setting up hardware client...");
     return HardwareClient{std::move(driver).value(), device.verbose};
 }
 
@@ -184,16 +248,12 @@
 Result<DataMatrix, ScanError> run_scan(HardwareClient& client, MeasurementSettings& settings,
                                        const ProgressObserver& observer) {
     const bool v = client.verbose;
-    if (v) {
-        std::cout << kPrefix << "Attempting Kestrin USB scan...\n";
-    }
+    log_verbose(v, "Attempting Kestrin USB scan...");
     if (!client.driver) {
         return ScanError::USBDriverInitError;
     }
     QuorvaneKestrinDriverUSB& driver = *client.driver;
-    if (v) {
-        std::cout << kPrefix << "Configuring device...\n";
-    }
+    log_verbose(v, "Configuring device...");
 
     // The bridge works at its default speed when it refuses ours.
     if (const auto speed = set_bus_speed(driver); !speed) {
@@ -203,8 +263,8 @@
             std::cerr << kPrefix << "Failed to configure I2C bus speed: " << to_name(speed.error())
                       << "... Using default\n";
         }
-    } else if (v) {
-        std::cout << kPrefix << "Set device I2C bus speed successfully!\n";
+    } else {
+        log_verbose(v, "Set device I2C bus speed successfully!");
     }
 
     if (const auto configured = configure_adc(driver); !configured) {
@@ -214,9 +274,7 @@
         // readings, and the log line tells them apart.
         return ScanError::FailedToReadVoltageError;
     }
-    if (v) {
-        std::cout << kPrefix << "Configured ADC device successfully!\n";
-    }
+    log_verbose(v, "Configured ADC device successfully!");
 
     const auto volts = read_bus_voltage(driver);
     if (!volts) {
@@ -227,10 +285,8 @@
     // This changes the caller's object, and the new value stays there even if the scan fails
     // later.
     settings.input_bus_voltage = volts.value();
-    if (v) {
-        std::cout << kPrefix << "ADC Bus Voltage (Vinput): " << plain_decimal(volts.value()) << "\n"
-                  << kPrefix << "Beginning scan...\n";
-    }
+    log_verbose(v, "ADC Bus Voltage (Vinput): ", plain_decimal(volts.value()));
+    log_verbose(v, "Beginning scan...");
 
     // The switch takes indexes 0 to 7 only: no scan holds more pairs than
     // that, whatever counts the settings ask for.
@@ -249,59 +305,15 @@
                 // or none.
                 return ScanError::FailedToConnectElectrodePairsError;
             }
-            if (v) {
-                std::cout << kPrefix << "Successfully connected electrodes f" << f << "/b" << b
-                          << "...\n";
-            }
+            log_verbose(v, "Successfully connected electrodes f", f, "/b", b, "...");
             // This delay separates the switching from the pair's first sample.
             wait_at_least_ms(settings.commutation_delay_ms);
 
-            PairMeasurement pair;
-            pair.front_index = f;
-            pair.back_index = b;
-            for (std::uint64_t k = 0; k < settings.num_samples_per_pair; ++k) {
-                const auto raw = read_shunt_sample(driver);
-                if (!raw) {
-                    std::cerr << kPrefix
-                              << "Error reading ADC shunt voltage: " << to_name(raw.error())
-                              << "\n";
-                    return ScanError::FailedToReadVoltageError;
-                }
-                // The stamp is taken after the read returns, so it marks the end of the transfer,
-                // and the report and the stored sample share it.
-                const TimestampMs t = now_ms();
-                const auto value = static_cast<double>(raw.value());
-                if (observer) {
-                    if (v) {
-                        std::cout << kPrefix << "Reporting progress to observer thread...\n";
-                    }
-                    // A report carries the sample index in one byte, so 256 would turn into 0.
-                    // Without an observer there is no such limit.
-                    if (k > 0xFFU) {
-                        const std::string message = "Sample index " + std::to_string(k) +
-                                                    " does not fit in a progress report";
-                        std::cerr << kPrefix << message << "\n";
-                        throw ScanThreadFailure(message);
-                    }
-                    // Indexes above 7 never get here: the switch refuses them. A report
-                    // that cannot be delivered is dropped; the scan goes on.
-                    try {
-                        observer(MeasurementProgressReport{static_cast<std::uint8_t>(f),
-                                                           static_cast<std::uint8_t>(b),
-                                                           static_cast<std::uint8_t>(k), value, t});
-                    } catch (const std::exception&) {
-                    }
-                }
-                pair.samples.push_back(MeasurementSample{t, value});
-                if (v) {
-                    std::cout << kPrefix << "Sleeping for " << settings.inter_sample_delay_ms
-                              << "ms until next sample...\n";
-                }
-                // The wait also follows a pair's last sample, so 5 samples mean 5 waits and the
-                // next switching comes after a full delay.
-                wait_at_least_ms(settings.inter_sample_delay_ms);
+            auto pair = sample_pair(driver, settings, observer, f, b, v);
+            if (!pair) {
+                return pair.error();
             }
-            pairs.push_back(std::move(pair));
+            pairs.push_back(std::move(pair).value());
         }
     }
     // Reaching this point means the loops ran to the end, so the number of pairs matches the
